When a job's settings mark orientation, scale, paper source, vertical resolution or collation, the resulting device mode claims these fields as set, but their values are still the printer's defaults. A job that asks for landscape is therefore recorded as having chosen an orientation, yet keeps the old one. Please let a job override these fields too, just as it can already override copies and paper size.

`apply_job_settings` tests one `dmFields` bit at a time and copies the matching value for copies, print quality, dither type, form name, paper size, paper width and paper length. It then runs `mode->dmFields |= given`, which takes over every bit that the settings carry. Orientation, scale, default source, Y resolution and collate have no copy line, so their bits reach the job's mode without their values. That is worse than ignoring them, because whoever reads the mode later sees a marked field and trusts a value that the job never chose.

For example, take a mode with `dmOrientation` 1 (portrait) and settings that mark `DM_ORIENTATION | DM_COPIES` with orientation 2 (landscape) and 3 copies. Today the result has `dmCopies` 3 and both bits set, but `dmOrientation` is still 1. With the change it is 2. Likewise, `DM_YRESOLUTION` with 300 applied over a blank mode leaves `dmYResolution` at 0 but marked as given. Afterwards it holds 300.

I could add five more `if` lines, but the function would then have ten nearly identical statements, and a bit paired with the wrong member would be easy to overlook. All of these fields are `SHORT` members of `DEVMODEW`, so a small `constexpr` table that pairs each bit with a pointer to its member fits well, and one loop does the copying. `dmDitherType` is a `DWORD` and `dmFormName` is an array, so those two keep their own lines. The other possibility is to mask the unsupported bits out of `dmFields`. That would make the mode consistent, but it would silently drop what the job asked for, so I prefer to carry the values over.

The bits are independent of each other, so the order of the copies does not matter. A field that the settings do not mark keeps the printer's value, even if the settings structure holds something else there. A marked value of zero is copied like any other, since the bit alone decides. I leave the `|=` line alone. Bits outside the table, such as the one for duplex, for which `winspool_types.h` declares no constant, are therefore still marked as they are today. The label job passes its settings through this function before it joins the device mode, so the new values also end up in the bytes it produces. The function's comment in the header lists the supported fields and will need the new ones named separately.

A test should mark each of the five fields in turn with a value that differs from the mode's, and check both the value and the bit. It should also put a different value in an unmarked field and expect the mode's own value to survive. One case that combines copies, form name and dither type with orientation would show that the fields handled today still work next to the new ones.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A public field of one SHORT and the dmFields bit that marks it as given.
+struct ShortField {
+  DWORD bit;
+  SHORT DEVMODEW::*member;
+};
+
+// The SHORT fields that a job's settings may change.
+constexpr ShortField kShortFields[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation},
+    {DM_PAPERSIZE, &DEVMODEW::dmPaperSize},
+    {DM_PAPERLENGTH, &DEVMODEW::dmPaperLength},
+    {DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth},
+    {DM_SCALE, &DEVMODEW::dmScale},
+    {DM_COPIES, &DEVMODEW::dmCopies},
+    {DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource},
+    {DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality},
+    {DM_YRESOLUTION, &DEVMODEW::dmYResolution},
+    {DM_COLLATE, &DEVMODEW::dmCollate},
+};
+
+}  // namespace
 
 DEVMODEW blank_devmode() {
   DEVMODEW dm{};
@@ -49,13 +73,11 @@
 
 void apply_job_settings(DEVMODEW* mode, const DEVMODEW& settings) {
   const DWORD given = settings.dmFields;
-  if (given & DM_COPIES) mode->dmCopies = settings.dmCopies;
-  if (given & DM_PRINTQUALITY) mode->dmPrintQuality = settings.dmPrintQuality;
+  for (const ShortField& field : kShortFields) {
+    if (given & field.bit) mode->*field.member = settings.*field.member;
+  }
   if (given & DM_DITHERTYPE) mode->dmDitherType = settings.dmDitherType;
   if (given & DM_FORMNAME) std::copy(std::begin(settings.dmFormName), std::end(settings.dmFormName), mode->dmFormName);
-  if (given & DM_PAPERSIZE) mode->dmPaperSize = settings.dmPaperSize;
-  if (given & DM_PAPERWIDTH) mode->dmPaperWidth = settings.dmPaperWidth;
-  if (given & DM_PAPERLENGTH) mode->dmPaperLength = settings.dmPaperLength;
   mode->dmFields |= given;
 }
 
